The tests that run the browser fallback from start to finish use only a program path and options without blanks. Desktop entries may quote both. Please cover an entry with a quoted path and a quoted option, so that losing the quotes shows up as a failure.

The neighbouring fallback test ends by expecting the recorded arguments --new-window and url, so its option holds no blank. The ExecToOpenCommand rows around the --name=100%% case have no quotes either. If the fallback dropped the quotes of an Exec line, those checks would still pass, while a browser installed in a folder such as "web browser" would not start.

I want the case pinned at two levels. A row for ExecToOpenCommand shows that the quotes pass through the rewriting unchanged and that the %u after them still becomes %1. A separate XdgTree test then launches the quoted command and looks at what the program receives. The row alone would not prove that the quoted text is split correctly when the command is run, and the launch alone would not say which step had lost the quotes.

For the launch I move the recording script into a folder with a blank in its name and point record at the new place, since RecordedArgs derives the name of its output file from record. Moving the script avoids writing a second copy of it or giving RecordedArgs a parameter that a single test would use. PATH is set to the bin folder, where this test puts no xdg-open, so the shell open should fail and the fallback should run.

With the new row, "/opt/My Browser/b" "--title=My Page" %u has to give the same text with %1 at the end. In the launch, the option "--title=My Page" and the address http://h/ have to arrive as exactly two arguments. If the option lost its quotes, the script would record three: --title=My, Page and the address. If the path lost its quotes, the command would name a program ending in /web, which does not exist, so the launch could not report kLaunchStarted. I expect the launcher to pass both checks as it stands, because its contract cuts the command before %1 and appends the address after a blank.

@@ -45,6 +45,8 @@
         {"b %u %U %f", "b %1  "},
         {"b %i %c %k %u", "b    %1"},
         {"b --name=100%% %u", "b --name=100% %1"},
+        {"\"/opt/My Browser/b\" \"--title=My Page\" %u",
+         "\"/opt/My Browser/b\" \"--title=My Page\" %1"},
         {"b %d %D %n %N %v %m", "b      "},
         {"b", "b"},
         {"b %", "b %"},
@@ -373,6 +375,23 @@
     EXPECT_EQ(RecordedArgs(), (std::vector<std::string>{"--new-window", url}));
 }
 
+TEST_F(XdgTree, FallbackKeepsTheQuotedPartsOfTheExecLineWhole) {
+    Set("PATH", root / "bin");
+    // The script moves to a folder with a blank in its name. record has to follow it, because
+    // RecordedArgs looks for the arguments beside the script.
+    const fs::path spaced = root / "web browser" / "record.sh";
+    fs::create_directories(spaced.parent_path());
+    fs::rename(record, spaced);
+    record = spaced;
+    Entry(root / "data/applications/recorder.desktop",
+          "\"" + record.string() + "\" \"--title=My Page\" %u");
+    Write(root / "config/mimeapps.list", "[Default Applications]\ntext/html=recorder.desktop\n");
+
+    EXPECT_EQ(Launch("http://h/"), std::to_string(links::kLaunchStarted));
+    // Without its quotes the option would arrive as two arguments.
+    EXPECT_EQ(RecordedArgs(), (std::vector<std::string>{"--title=My Page", "http://h/"}));
+}
+
 TEST_F(XdgTree, WithoutADefaultTheShellCodeComesBack) {
     Set("PATH", root / "bin");
     // The bin folder is empty and no list names a default, so the fallback has nothing to run and
